FixtureHttpServer promises that every request is counted per path with its headers kept, but PUT, PATCH, DELETE and OPTIONS requests get a 404 even on a routed path, and hits and last_header know nothing of them. A test therefore misses a browser's preflight or a stray DELETE. These four methods should be recorded and answered by routes like GET and POST. Files from serve_folder should still give them 404.

In start, the catch-all pattern ".*" is registered through server_->Get and server_->Post only. httplib keeps a separate handler list per method and serves HEAD from the GET list, so GET, HEAD and POST reach dispatch. PUT, PATCH, DELETE and OPTIONS find an empty list, and httplib answers them with its own 404 before any code of this class runs. The counting in dispatch, ++hits_[request.path], does not look at the method at all. The gap is therefore purely in the registration, and the class comment's promise that every request is counted is not kept.

Suppose a test has a route for "/a" and the client sends PUT /a. Under the present lines the client gets 404 and hits("/a") is 0, exactly as if nothing had been sent. A test asserting that a path was not touched would pass for the wrong reason. Once the same handler is registered for PUT, the request enters dispatch, hits("/a") becomes 1, last_header can find its headers, and the route's handler fills the response.

I could use a pre-routing hook in httplib that only records, but then recording and answering would live in two places, and a route_handler that wants to answer a preflight still could not. Registering the existing handler for the four missing methods keeps one path through the class. Handlers receive the whole httplib::Request, so one that cares about the method can check request.method. A fixed reply set with route answers these methods just as it already answers POST.

The folder branch needs care, because its condition is only !folder.isEmpty(). With the wider registration alone, OPTIONS /index.html on a served folder would change from 404 to 200 with the page as its body, and a DELETE would appear to succeed. I therefore restrict that branch to GET, HEAD and POST, which are the methods that can reach it today, so their results stay the same. For the other four the status remains 404, although the answer now comes from dispatch and probably carries its short "not found" text instead of httplib's bare reply. The request is still counted, so hits("/index.html") goes from 0 to 1.

Counts stay per path and not per method. A preflight followed by a POST to the same path therefore gives 2, and last_header then reports the POST because it came later. I want the comment at the counter to say this, since it can surprise someone writing an assertion. Existing tests that count hits on a path which also receives one of these methods would see a higher number; I expect that to be rare, but it should be checked. New tests should send each of the four methods to a routed path and check the reply, hits and last_header, and should also pin the 404 together with a count of 1 for a file in a served folder.

@@ -41,9 +41,14 @@
 void FixtureHttpServer::start(int port) {
   auto handler = [this](const httplib::Request& request, httplib::Response& response) { dispatch(request, response); };
   // One catch-all pattern per method, so routing by exact path happens in dispatch, not in
-  // httplib.
+  // httplib. A method without a pattern would get httplib's own 404 and never be counted; HEAD
+  // needs none, because httplib hands it to the GET pattern.
   server_->Get(".*", handler);
   server_->Post(".*", handler);
+  server_->Put(".*", handler);
+  server_->Patch(".*", handler);
+  server_->Delete(".*", handler);
+  server_->Options(".*", handler);
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
   } else {
@@ -142,7 +147,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counting and header capture come before routing, so requests that end in 404 still show in
-    // hits and last_header.
+    // hits and last_header. The count is per path whatever the method: a preflight OPTIONS and the
+    // POST after it make two hits.
     ++hits_[request.path];
     auto& headers = last_headers_[request.path];
     // Only the latest request's headers are kept for each path.
@@ -158,7 +164,10 @@
     handler(request, response);
     return;
   }
-  if (!folder.isEmpty()) {
+  // Only these methods are answered with a file. A PUT, PATCH, DELETE or OPTIONS must not look as if
+  // it had succeeded on a static page, so without a route it falls through to 404.
+  const bool may_get_file = request.method == "GET" || request.method == "HEAD" || request.method == "POST";
+  if (may_get_file && !folder.isEmpty()) {
     const QString file = resolve_in_folder(folder, request.path);
     QFile in(file);
     // A file that resolves but cannot be opened also falls through to 404.
